The converter drawing highlights the wires and devices that carry current, but it never shows which way the current runs along the wires. The one arrow, beside io, lights up and points at the load even while the AC controller's negative half cycle drives current out of it, and a bridge's source leads look the same in both half cycles.

Please mark the direction of the current with arrowheads on the highlighted wires that are long enough to carry one. The io arrow should become a fixed reference that always points to the load and stays in the ink colour.

The wire loop in `paintEvent` tests each wire's `paths` against `shown` and uses the answer only to choose a pen. A wire that carries current becomes thicker and takes `m_highlight`, but nothing about it depends on the direction of the current. The only directional mark outside the device symbols is the polygon near the end of the function, whose three points are constants: the tip at x = 7.55 and the base at x = 7.25, both on the top rail.

That polygon takes the highlight whenever `loaded` is true, and `loaded` holds for every path except `None`. In the AC controller's negative half cycle the path is `SourceNegative` and the load current is reversed, yet the arrow lights up and still points at the load. A student would reasonably read a lit arrow as the actual direction, so the drawing misleads exactly where direction matters most.

The bridges have a quieter version of the same problem. Both source leads carry `kPos | kNeg`, so they light up identically in the two half cycles. What a bridge does is reverse the current in the source while keeping it the same way round the load, and the leads are where that should be seen.

The obvious alternative is to store a direction with each wire. A wire holds two end points and a mask, and that struct belongs to the class declaration, which I want to leave alone. Treating the order of the end points as the direction doesn't work either: a lead shared by both half cycles needs two directions. Laying it twice, once per sign, would let the unlit copy paint over the lit one.

The geometry already holds the answer. The circuits are laid out so that current goes clockwise: up through the source or the devices, right along the top, down through the load and left along the bottom. There are two exceptions. The AC controller's negative half cycle reverses the whole loop, and a bridge's leads, the horizontal wires at the source's height, follow the sign of the source current. `FlowAlong` expresses this in a few comparisons and returns a unit step of the grid.

The exception for the leads relies on recognising the source's height, which `Build` currently writes as a bare 3 in the source's position, in the ends of its wires and in the bridge legs. I give that height a name, `kSourceY`, and use it in those places. The comparison in `FlowAlong` then uses the same constant that lays the leads, so moving the source cannot silently break it. The value is still 3, so the wires themselves do not move.

Take the left lead of a bridge, from (3, 3) to (3.55, 3). Today it is a plain highlighted line for `SourcePositive` and `SourceNegative` alike. With the change it carries an arrowhead centred at x = 3.275. In the positive half cycle the tip is at 3.125, pointing left, because the positive terminal is on the left and current leaves there. In the negative half cycle the tip is at 3.425, pointing into the source.

For a source drawn on the left, the upper wire runs between (1, 1) and (1, 2.55), so its mark is centred at y = 1.775. With `SourcePositive` the step is (0, -1) and the tip is at 1.625, which is upwards because the grid's y grows downwards. With the AC controller and `SourceNegative` the step is (0, 1) and the tip is at 1.925. The io arrow meanwhile keeps its tip at 7.55 in both cases, now in ink.

I considered turning the io arrow with the current instead of fixing its colour. That would lose the reference: a negative io only means something against a fixed direction, and the polarity signs drawn for vo beside the load are fixed in the same way. An ink arrow for the convention and highlighted marks for the actual flow keep the two meanings apart. It does mean that the io arrow no longer lights up when current flows, which is a visible change and an intended one.

Not every wire has room for a mark. The head is 0.3 grid units long, so I set the shortest marked wire at 0.52. That admits the bridge leads at 0.55 and refuses the 0.4 pieces between the bridge devices and the middle of each leg, where the device symbols already point along the current. Keeping the limit clear of 0.55 also matters because 4 - 0.45 - 3 need not come out as exactly 0.55 in floating point.

The middle of the wire is the natural place for a mark, except on the piece of top rail that ends at the load, which also holds the io arrow. For such a wire starting at x = 6.5 the middle is 7.25, right at the base of that arrow. `MarkCentre` therefore places this mark 0.35 from the wire's start, at 6.85, so its head ends at 7.0 and leaves a gap. This depends on the wire being given with the load's corner as its second point, so I note that where wires are laid.

Drawing order needs some care. If each mark were painted together with its wire, a later wire could cross it, so the marks get their own pass once the wires are down. They use a filled brush, which I reset afterwards so that it doesn't leak into the outlines that follow. With no path, `shown` is 0, the pass skips every wire, and no mark appears.

The head's shape comes from one helper, `ArrowHead`, which works in grid units and serves the io arrow as well. Centred at 7.4 with a half length of 0.15, it gives the same three corners as the present polygon. The result goes through `placement`, so the marks scale with the widget and should come out properly in the report too, which also draws this widget with its own highlight colour.

The existing tests count highlighted pixels inside a device's rectangle, so marks must stay out of the rectangles of devices that are off; the leads' heads reach only 0.15 either side of y = 3, while the devices on the legs stop at 2.6 and start at 3.4. A new test should render the AC controller in each half cycle and compare the pixels around (1, 1.775), where the wider end of the head changes sides. A second should do the same for a bridge lead around (3.275, 3). A third should check that the io arrow is in ink while current flows, and that a drawing with no path has no highlighted pixel.

@@ -45,6 +45,8 @@
 constexpr double kLoadX = 8;
 constexpr double kTop = 1;
 constexpr double kBottom = 5;
+// The height of the source's centre, halfway between the rails; a bridge's source leads run along it.
+constexpr double kSourceY = 3;
 // Half a device's length along its axis, and the source's radius.
 constexpr double kHalfDevice = 0.6;
 constexpr double kSourceRadius = 0.45;
@@ -52,6 +54,57 @@
 constexpr double kAfterFiring = 1e-7;
 
 constexpr double kPi = std::numbers::pi;
+
+// Half an arrowhead's length along its axis, and half its width.
+constexpr double kHalfHead = 0.15;
+// The shortest wire that gets a mark for the current's direction. A bridge's source leads, 0.55
+// long, do; the pieces of 0.4 beside its devices do not, as the devices there show the direction.
+constexpr double kMarkedWire = 0.52;
+// The centre of io's reference arrow on the top rail, and how far from its start the wire under
+// that arrow has its own mark, clear of it.
+constexpr double kReferenceX = 7.4;
+constexpr double kMarkInset = 0.35;
+
+// The way the current goes along a wire of its path, as a unit step of the grid. It follows from
+// where the wire lies: every circuit is laid out so that the current goes round clockwise, up
+// through the source or the devices, right along the top, down the load and left along the bottom.
+// The order of the wire's ends does not matter.
+QPointF FlowAlong(QPointF from, QPointF to, Kind kind, CurrentPath path)
+{
+    const bool negative = path == CurrentPath::SourceNegative;
+    // The controller alone turns the load's current round, and the whole loop with it.
+    const double way = kind == Kind::AcController && negative ? -1 : 1;
+    if (from.x() == to.x())
+        return {0, from.x() == kLoadX ? way : -way};
+    // The bridges' source leads: the positive terminal is on the left, so the current leaves the
+    // source leftwards in the positive half cycle and enters it there in the negative one.
+    if (from.y() == kSourceY)
+        return {negative ? 1.0 : -1.0, 0};
+    return {from.y() < kSourceY ? way : -way, 0};
+}
+
+// The centre of a wire's mark; none for a wire too short to hold one.
+std::optional<QPointF> MarkCentre(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    // Wires run along an axis, so one of the two terms is 0.
+    if (std::abs(along.x()) + std::abs(along.y()) < kMarkedWire)
+        return std::nullopt;
+    // The piece of the top rail that ends at the load has io's reference arrow on it.
+    if (to == QPointF(kLoadX, kTop))
+        return from + QPointF(kMarkInset, 0);
+    return (from + to) / 2;
+}
+
+// An arrowhead in grid units, pointing along the unit step given.
+QPolygonF ArrowHead(QPointF centre, QPointF forward)
+{
+    const QPointF across(forward.y(), -forward.x());
+    const QPointF base = centre - kHalfHead * forward;
+    QPolygonF head;
+    head << centre + kHalfHead * forward << base + kHalfHead * across << base - kHalfHead * across;
+    return head;
+}
 
 } // namespace
 
@@ -240,6 +293,9 @@
     // another Build before the next paint.
     m_wires.clear();
     m_devices.clear();
+    // Each wire runs along one axis, since FlowAlong reads the current's direction from its place.
+    // The top rail's last piece has the load's corner as its second end: MarkCentre knows it by
+    // that.
     const auto wire = [this](double x1, double y1, double x2, double y2, unsigned paths) {
         m_wires.push_back({{x1, y1}, {x2, y2}, paths});
     };
@@ -265,12 +321,12 @@
     m_sourceAcross = m_kind == Kind::FullBridge || m_kind == Kind::HalfBridge;
     if (!m_sourceAcross) {
         // The source on the left, its positive terminal up.
-        m_source = {1, 3};
+        m_source = {1, kSourceY};
         // The controller draws current from its source in both directions, the half-wave circuit
         // in the positive one alone.
         const unsigned fed = m_kind == Kind::AcController ? kPos | kNeg : kPos;
-        wire(1, kTop, 1, 3 - kSourceRadius, fed);
-        wire(1, 3 + kSourceRadius, 1, kBottom, fed);
+        wire(1, kTop, 1, kSourceY - kSourceRadius, fed);
+        wire(1, kSourceY + kSourceRadius, 1, kBottom, fed);
         wire(1, kTop, 3, kTop, fed);
         if (m_kind == Kind::HalfWave) {
             // Centred at 3.6 and reaching 0.6 either way, T1 spans 3 to 4.2, exactly the gap
@@ -309,7 +365,7 @@
     }
     // The bridges: two legs at x = 3 and x = 5 between the rails, the source
     // across between their middles, its positive terminal on the left.
-    m_source = {4, 3};
+    m_source = {4, kSourceY};
     const bool full = m_kind == Kind::FullBridge;
     // Upper left, lower left, upper right, lower right.
     const unsigned upperLeft = full ? kPos : kPos | kFirst;
@@ -329,14 +385,14 @@
         const unsigned upper = x < 4 ? upperLeft : upperRight;
         const unsigned lower = x < 4 ? lowerLeft : lowerRight;
         wire(x, kTop, x, 2 - kHalfDevice, upper);
-        wire(x, 2 + kHalfDevice, x, 3, upper);
-        wire(x, 3, x, 4 - kHalfDevice, lower);
+        wire(x, 2 + kHalfDevice, x, kSourceY, upper);
+        wire(x, kSourceY, x, 4 - kHalfDevice, lower);
         wire(x, 4 + kHalfDevice, x, kBottom, lower);
     }
     // The source's leads lack the freewheeling bits, as that current does not pass through the
-    // source.
-    wire(3, 3, 4 - kSourceRadius, 3, kPos | kNeg);
-    wire(4 + kSourceRadius, 3, 5, 3, kPos | kNeg);
+    // source. FlowAlong knows them by their height.
+    wire(3, kSourceY, 4 - kSourceRadius, kSourceY, kPos | kNeg);
+    wire(4 + kSourceRadius, kSourceY, 5, kSourceY, kPos | kNeg);
     // Between the legs, the top rail carries just what comes up the left leg, and the bottom rail
     // what returns to it. In the positive half cycle of the full bridge the top piece is
     // highlighted and the bottom one is not.
@@ -422,6 +478,17 @@
         painter.setPen(pen((w.paths & shown) != 0));
         painter.drawLine(at(w.from), at(w.to));
     }
+    // The current's direction, marked on the wires it goes along. The marks come after all the
+    // wires, so that none is drawn across a mark.
+    painter.setPen(pen(true));
+    painter.setBrush(m_highlight);
+    for (const Wire& w : m_wires) {
+        if ((w.paths & shown) == 0)
+            continue;
+        if (const std::optional<QPointF> middle = MarkCentre(w.from, w.to))
+            painter.drawPolygon(placement.map(ArrowHead(*middle, FlowAlong(w.from, w.to, m_kind, m_path))));
+    }
+    painter.setBrush(Qt::NoBrush);
     for (const Device& d : m_devices) {
         const bool on = (d.paths & shown) != 0;
         const QPointF f = d.forward;
@@ -502,12 +569,12 @@
     text({kLoadX + 1.35, kTop + 0.25}, QStringLiteral("+"));
     text({kLoadX + 1.35, 3.0}, QStringLiteral("vo"));
     text({kLoadX + 1.35, kBottom - 0.25}, QStringLiteral("−"));
-    painter.setPen(pen(loaded));
-    painter.setBrush(loaded ? m_highlight : ink);
-    QPolygonF arrow;
+    // The arrow stays in ink whatever flows: it gives the direction in which io counts as positive,
+    // while the marks on the wires give the direction the current has.
+    painter.setPen(pen(false));
+    painter.setBrush(ink);
     // The tip is at 7.55, so the arrow points right, towards the load.
-    arrow << at({7.55, kTop}) << at({7.25, kTop - 0.15}) << at({7.25, kTop + 0.15});
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(placement.map(ArrowHead({kReferenceX, kTop}, {1, 0})));
     painter.setPen(ink);
     text({7.3, kTop - 0.45}, QStringLiteral("io"));
 }
